A single string that is not valid UTF-8, for example a saved preference or a label cut in the middle of a character, makes the state object impossible to print: serialising it throws, and the whole dump is lost. The dump should always be printable. Damaged text should appear with the Unicode replacement character where the bytes are bad, and valid text and other values should stay unchanged.

StateObject ends by storing the focus and the rects and returning s exactly as it was assembled. nlohmann::json accepts any bytes in a std::string and checks them only when the value is serialised. The app calls dump() on the result without arguments, which selects the strict error handler, so one malformed string raises a type_error there. The exception reports a byte but not the entry it belongs to, and the time, the state name and every other value are lost with it. This hurts most when something has already gone wrong and the dump is needed to see what.

The callers could pass the replacing error handler to dump(), but each of them would have to remember it, and a test that serialises the object itself would still fail. I therefore want StateObject to return an object that is already safe to print. Cleaning individual strings as they are stored would work too, but a string added later could easily be missed. One pass over the finished object covers string values and object keys at any depth. The keys matter because strict serialisation checks them as well, and preference keys probably come from stored data.

I do not want to write a UTF-8 decoder for this. The library already has error_handler_t::replace, so serialising a single string with it and parsing the result back gives the repaired string. Doing the same to the whole object would be shorter, but it would also pass the numbers through text: a non-finite float would turn into null, and a non-negative signed integer would come back as unsigned. Walking the structure and copying every value that is neither a string nor a container keeps those exactly as they are. Strings made only of ASCII bytes return early, so the ordinary names and keys skip the round trip.

Take a text whose bytes are "Caf" followed by a lone 0xC3. At present it goes into the object unchanged, and dump() throws. With the pass it becomes "Caf" followed by U+FFFD, and the dump succeeds. A complete "Café" in UTF-8 is not ASCII, so it makes the round trip, but it comes back with the same bytes. An empty focus is null today and stays null, because null is copied as it is. An empty map stays an empty object, since the walk starts each object from json::object().

Two damaged keys in the same map could become equal after the replacement, and then the later one wins. I accept that, because today neither of them can be printed at all. A test should put a malformed string into a preference or a label, check that dump() does not throw, and check that the entry holds the replacement character. It should also check that a valid non-ASCII string comes through unchanged. The names and types of the existing entries do not change, so readers of a healthy dump notice nothing.

@@ -103,6 +103,35 @@
   return rt ? rt->FindObjectOfType<GameManager>(true) : nullptr;
 }
 
+// The text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  // Plain ASCII is always valid, and nearly every key and name is, so it skips the round trip.
+  bool ascii = true;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  if (ascii) return text;
+  // The JSON library does the decoding: it writes the string with replacements and reads it back.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A copy whose strings and object keys, at any depth, are valid UTF-8. Numbers, booleans and nulls
+// are copied as they are, so their types do not change.
+nlohmann::json WithValidText(const nlohmann::json& value) {
+  if (value.is_string()) return ValidUtf8(value.get<std::string>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(WithValidText(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[ValidUtf8(it.key())] = WithValidText(it.value());
+    return out;
+  }
+  return value;
+}
+
 // Null slots count as zero: a pool of active, null, inactive and active gives 2.
 int CountActive(const std::vector<engine::Ref<engine::GameObject>>& pool) {
   int n = 0;
@@ -229,7 +258,9 @@
   // type. An absent navigation module and an empty focus both end up as null.
   s["focus"] = focus.empty() ? nlohmann::json(nullptr) : nlohmann::json(focus);
   s["rects"] = rects;
-  return s;
+  // Printing throws on a string that is not valid UTF-8, so one damaged label or preference would
+  // cost the reader the whole dump.
+  return WithValidText(s);
 }
 
 }  // namespace rg
